Saving the settings, a favourite or the trusted certificates rewrites and flushes the file even when it already holds exactly the same text. Such a save should leave an owner-only file untouched, sparing the disk. Passwords must still reach the store, and unreadable files must still be kept beside.

Both SaveSettingsProfiles and the WriteFile template, which probably serves the favourite and certificate saves, end the same way: they serialize to a string, call KeepUnreadable, then call WriteFileAtomically. That last call makes a temporary file, flushes it, renames it over the path and flushes the folder, whatever the old file holds. SettingsController saves the settings and NowPlayingScreen saves a favourite, and such a save can easily produce the text that is already on disk.

The platform already declares ReplaceFileIfChanged, which compares the produced pieces with the file and writes only from the first difference on. I prefer it to reading the file back and comparing here, because it also checks that the file is a regular one of this user's with owner-only permissions, and still replaces one that is not. Handing the serializer its piecewise form would save the string, but serialization would then run after KeepUnreadable, and a value that cannot be serialized would already have moved a damaged file away. So I keep making the whole text first and pass it as a single piece. Since both places need the same two steps in the same order, one small helper holds them.

Take settings saved twice with maxQueueLength at 100. Today the second save produces a new file with a new modification time; with the change it leaves the existing file and its time alone, provided the rest of the text matches too. If the value goes from 100 to 50, the text differs and the file is replaced atomically, as it is today. The password loop runs before the text is made, so a save that changes only a password still updates the store even though the settings file stays as it is.

A file marked unreadable is renamed by KeepUnreadable before the comparison, so there is no file left to match and the new text is written. A settings file that still holds a password in clear differs from the serialized text, which leaves passwords out, so it is rewritten too. A test should save the same list twice and check that the modification time stays, then change one value and check that the new one loads. It should also change only a password and check that the store returns it.

@@ -139,15 +139,23 @@
     return ReadFile<std::vector<AppSettings>>(path);
 }
 
+// Puts a finished text in the file's place, keeping an unreadable file beside first. A file that
+// already holds exactly this text is left as it is, so saving an unchanged state costs no writing
+// and flushing.
+void ReplaceWithText(const std::filesystem::path& path, std::string_view text)
+{
+    KeepUnreadable(path);
+    platform::ReplaceFileIfChanged(
+        path, [&](const platform::FilePieces& write) { write(text); });
+}
+
 // Saving must never cost the old file: an atomic replacement, failures dropped by the caller.
 template <typename T> void WriteFile(const T& value, const std::filesystem::path& fileName)
 {
-    // The text is made before KeepUnreadable, so a value that cannot be serialized leaves an
+    // The text is made before ReplaceWithText runs, so a value that cannot be serialized leaves an
     // unreadable file where it is.
     auto path = RequirePath(fileName);
-    std::string text = platform::XmlSerializer::Write(value);
-    KeepUnreadable(path);
-    platform::WriteFileAtomically(path, text);
+    ReplaceWithText(path, platform::XmlSerializer::Write(value));
 }
 
 } // namespace
@@ -181,9 +189,8 @@
             for (std::size_t profile = 0; profile < profiles.size(); ++profile)
                 store.Store(Slot(record, profile), profiles[profile]->password);
         }
-        std::string text = platform::XmlSerializer::Write(list);
-        KeepUnreadable(path);
-        platform::WriteFileAtomically(path, text);
+        // A change of passwords alone is in the store by now and leaves the file untouched.
+        ReplaceWithText(path, platform::XmlSerializer::Write(list));
     } catch (...) {
         platform::ConsoleFailureLine("the settings were not saved", std::current_exception());
     }
